The packet dump kept for export always runs to its built-in bounds of 10000 frames and 32 MiB, and frames stay in it however old they are. Users who want a short, recent dump, or no raw traffic kept at all, cannot ask for that.

Let them tighten it through the environment variables VYX_PACKET_DUMP_FRAMES, VYX_PACKET_DUMP_MIB and VYX_PACKET_DUMP_SECONDS, each a whole number, with 0 in any of them turning the dump off. A value that is malformed or out of range should be ignored with one console line. With none of them set, the dump must behave as it does today.

The export buffer is a ring whose size is fixed at compile time. The constructor resizes _export_slots to export_buffer_size, and append_export drops the oldest frame while the count equals that constant or while the new frame would push _export_bytes past export_buffer_bytes. The only switch I have is _keeps_export, which a program sets from code and which is either on or off. A person who runs the program has no way to ask for something in between.

Age is the second gap. Every entry already carries its wall-clock second in entry.first, but eviction never looks at it. On a quiet connection, frames from hours ago sit beside the latest ones until 10000 newer frames or 32 MiB arrive. For someone who wants to export only the last minute of traffic, that is exactly the part they would rather leave out.

I want three bounds, because they answer different wishes: a count for a short dump, a size for memory, and an age for recency. They all feed the same eviction step, so supporting three costs little more than supporting one. The bounds can only be tightened. The class documents the buffer as holding at most export_buffer_size frames and export_buffer_bytes bytes, and a test compares packet_dump_bytes with that constant, so letting a user exceed either value would break a promise that others rely on.

The environment is the right place for the values because the class interface stays as it is and every program that builds a VyxCore gets the option without passing anything. Constructor parameters would need each place that creates a core to learn about them. Lowering the constants themselves would change the dump for everyone, which is not wanted.

The values are read once per process into a function-local static, and the constructor is the first to ask for them. The character table is already read there for the same stated reason, namely that no capture thread exists yet. After that, append_export reads an immutable struct on the capture thread, so getenv is never called once per packet and no new lock is needed. The price is that a second core in the same process sees the same bounds, which is reasonable for a setting that belongs to the process.

The ring size then has to stop being a constant in the index arithmetic. _export_slots.size() already is the true ring size, so the full test and every modulo can use it, and no extra member is required. This matters for correctness as well as tidiness: with 3 slots and a modulo of 10000, the fourth frame would be written past the end of the vector. Each index into the ring has to move to the new modulus together, including the one in copy_export_buffer.

Turning the dump off needs care, because a ring of zero slots makes that modulo a division by zero. I treat a 0 in any of the three variables as zero frames, so there is one off state instead of three. append_export returns early when _export_slots is empty, next to the existing _keeps_export check. Reading the vector's emptiness before taking _export_lock is safe, since its size is set in the constructor, before capture starts, and does not change afterwards. It also means that switching _keeps_export on cannot override a user who asked for no dump. The readers are safe too, because _export_count stays 0 and they never reach the index expression.

As an example, take VYX_PACKET_DUMP_FRAMES set to 3 and five small packets. Under the present lines the variable means nothing, and packet_dump_size answers 5. With the new bounds the vector has 3 slots, the fourth and fifth packets each push out the oldest frame, the size is 3, and copy_export_buffer returns packets three, four and five in that order.

Age needs handling in two places. Eviction on append is enough while packets arrive, but when the capture goes silent nothing is appended and old frames would still be counted and exported. So packet_dump_size and copy_export_buffer also skip the leading entries that are too old at the moment of the call. They do not free them, because both are const functions. The memory of such frames is released by the next packet, and until then packet_dump_bytes still reports it, which is correct for a figure that describes memory held.

With VYX_PACKET_DUMP_SECONDS at 60, suppose frames arrive at wall seconds 100, 130 and 165. Today all three are kept. With the age bound, the append at 165 drops the first frame, which is 65 seconds old, and keeps the second, which is 35 seconds old, so the size is 2. If nothing else arrives and the dump is read at 191, the frame from 130 is 61 seconds old and is skipped, so the copy holds one frame. The comparison is strict: a frame exactly 60 seconds old still counts.

The wall clock can step backwards, and then an entry may seem to lie in the future. Its age is negative, so it is not too old, and it stays until the clock catches up or one of the other bounds removes it. I accept that, because the timestamps in the entries are wall-clock seconds already and a second, monotonic time per entry would change the entry type that other code reads. The skipping stops at the first entry that is young enough, which matches how eviction works from the head.

Parsing should be strict. std::from_chars on an unsigned type refuses a sign and leading spaces, and I also require that the whole text is consumed, so "-1", " 5" and "8MB" are all rejected, as are numbers above the upper bound. Rejected values print one "[!]" line that names the variable and its range, and that bound keeps its default. An empty variable counts as unset and prints nothing. The age is limited to one day, which gives the message a definite range to state. The smallest size above zero is 1 MiB, well above the 64 KiB frames that the class description mentions, so such a frame always fits.

With no variable set, the frame count and byte limit equal the present constants and the age is absent. The readers then return before they ask for the wall clock, so a test with a scripted clock sees the same number of calls from them as before. The eviction condition reduces to the two comparisons that stand there now.

Tests should pin the default count and byte bounds, wrap-around with a small frame count, the byte bound at 1 MiB, expiry both on append and on a silent read, the exact age boundary, 0 in each variable, and a few rejected texts. Since the bounds are read once per process, each of these cases has to set its variables before the first core is built, so the cases probably need a process each. The replaceable wall clock makes the age cases exact without any sleeping.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/base/console.h"
@@ -31,6 +35,84 @@
     return ntohl(parsed.s_addr);
 }
 
+constexpr size_t bytes_per_mib = 1024 * 1024;
+// The largest age bound of the packet dump: one day.
+constexpr size_t max_dump_seconds = 24 * 60 * 60;
+
+// The bounds of the packet dump (the export buffer). The user may tighten
+// them through three environment variables, each a whole number:
+//   VYX_PACKET_DUMP_FRAMES   the most frames kept, up to export_buffer_size
+//   VYX_PACKET_DUMP_MIB      the most MiB of frames, up to export_buffer_bytes
+//   VYX_PACKET_DUMP_SECONDS  the oldest a dumped frame may be, up to one day
+// A 0 in any of them turns the dump off. Unset, the first two stand at their
+// upper ends and frames do not age.
+struct DumpLimits {
+    size_t frames = VyxCore::export_buffer_size;  // 0: no frame is kept
+    size_t bytes = VyxCore::export_buffer_bytes;
+    std::optional<size_t> seconds;  // nullopt: frames do not age
+};
+
+// The whole number from 0 to most that an environment variable holds.
+// nullopt when it is unset or empty, and, with one console line, when it
+// holds anything else.
+std::optional<size_t> read_limit(const char* name, size_t most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc{} || end != text_end || value > most) {
+        console_line(std::string("[!] ") + name + " ignored: not a whole number from 0 to " + std::to_string(most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+DumpLimits read_dump_limits() {
+    DumpLimits limits;
+    if (const auto frames = read_limit("VYX_PACKET_DUMP_FRAMES", VyxCore::export_buffer_size)) {
+        limits.frames = *frames;
+    }
+    if (const auto mib = read_limit("VYX_PACKET_DUMP_MIB", VyxCore::export_buffer_bytes / bytes_per_mib)) {
+        limits.bytes = *mib * bytes_per_mib;
+    }
+    limits.seconds = read_limit("VYX_PACKET_DUMP_SECONDS", max_dump_seconds);
+    // One off state: no room for any frame.
+    if (limits.bytes == 0 || limits.seconds == size_t{0}) {
+        limits.frames = 0;
+    }
+    return limits;
+}
+
+// The process's bounds, read on first use and unchanged afterwards.
+const DumpLimits& dump_limits() {
+    static const DumpLimits limits = read_dump_limits();
+    return limits;
+}
+
+// Whether a frame is past the age bound at the wall-clock second now.
+bool is_too_old(const VyxCore::ExportEntry& entry, double now) {
+    const std::optional<size_t>& seconds = dump_limits().seconds;
+    return seconds && now - entry.first > static_cast<double>(*seconds);
+}
+
+// How many of the ring's oldest entries are past the age bound now. They stay
+// in memory until the next packet comes, but no reader is given them.
+size_t too_old_count(const std::vector<VyxCore::ExportEntry>& slots, size_t head, size_t count) {
+    if (!dump_limits().seconds) {
+        return 0;
+    }
+    const double now = wall_s();
+    size_t old = 0;
+    while (old < count && is_too_old(slots[(head + old) % slots.size()], now)) {
+        ++old;
+    }
+    return old;
+}
+
 }  // namespace
 
 void EventQueue::put(CoreEvent event) {
@@ -74,7 +156,9 @@
     character_table();
     ensure_output_folders();
     remove_staged_leftovers_of_folders();
-    _export_slots.resize(export_buffer_size);
+    // The packet dump's bounds are read from the environment here, also
+    // before any capture thread exists. The ring keeps this size for good.
+    _export_slots.resize(dump_limits().frames);
     auto on_packet = [this](const Packet& pkt) { packet_callback(pkt); };
     auto on_status = [this](const CaptureStatus& status) { _on_sniff_status_change(status); };
     if (engine_factory) {
@@ -288,21 +372,26 @@
 }
 
 void VyxCore::append_export(const Packet& pkt) {
-    if (!_keeps_export.load(std::memory_order_relaxed)) {
+    // No slots: the user turned the dump off.
+    if (!_keeps_export.load(std::memory_order_relaxed) || _export_slots.empty()) {
         return;
     }
     const double wall = wall_s();
     const size_t size = pkt.frame.size();
     std::lock_guard<std::mutex> guard(_export_lock);
-    // The oldest go first, until the new frame fits both bounds.
-    while (_export_count > 0 && (_export_count == export_buffer_size || _export_bytes + size > export_buffer_bytes)) {
+    const size_t slot_count = _export_slots.size();
+    const size_t byte_limit = dump_limits().bytes;
+    // The oldest go first, until the new frame fits the count and the byte
+    // bound and the oldest frame left is within the age bound.
+    while (_export_count > 0 && (_export_count == slot_count || _export_bytes + size > byte_limit ||
+                                 is_too_old(_export_slots[_export_head], wall))) {
         std::vector<uint8_t>& oldest = _export_slots[_export_head].second;
         _export_bytes -= oldest.size();
         std::vector<uint8_t>().swap(oldest);
-        _export_head = (_export_head + 1) % export_buffer_size;
+        _export_head = (_export_head + 1) % slot_count;
         --_export_count;
     }
-    ExportEntry& entry = _export_slots[(_export_head + _export_count) % export_buffer_size];
+    ExportEntry& entry = _export_slots[(_export_head + _export_count) % slot_count];
     entry.first = wall;
     entry.second.assign(pkt.frame.begin(), pkt.frame.end());
     if (entry.second.capacity() > size) {
@@ -315,16 +404,18 @@
 std::vector<VyxCore::ExportEntry> VyxCore::copy_export_buffer() const {
     std::lock_guard<std::mutex> guard(_export_lock);
     std::vector<ExportEntry> copy;
-    copy.reserve(_export_count);
-    for (size_t i = 0; i < _export_count; ++i) {
-        copy.push_back(_export_slots[(_export_head + i) % export_buffer_size]);
+    const size_t first = too_old_count(_export_slots, _export_head, _export_count);
+    copy.reserve(_export_count - first);
+    for (size_t i = first; i < _export_count; ++i) {
+        copy.push_back(_export_slots[(_export_head + i) % _export_slots.size()]);
     }
     return copy;
 }
 
 size_t VyxCore::packet_dump_size() const {
     std::lock_guard<std::mutex> guard(_export_lock);
-    return _export_count;
+    // What a dump made now would hold.
+    return _export_count - too_old_count(_export_slots, _export_head, _export_count);
 }
 
 size_t VyxCore::packet_dump_bytes() const {
